The build stamp check in the wrapper test accepts stamps that no clock or calendar gives, such as day 0, day 39, hour 24 or second 61. It should reject these and still accept real stamps, so that a wrongly assembled stamp cannot pass.

The test matches buildStamp() against one regular expression that is written inline. Its day part is [ 123][0-9], its hour part is [0-2][0-9] and its second part is [0-6][0-9]. Each of these limits the two digits separately, so the pair can leave the real range. Days 0 and 32 to 39, hours 24 to 29 and seconds 61 to 69 all match, although the check is there to tell a proper time stamp from a broken one.

For example, "Tue Apr 39 15:11:26 2019" matches today, because 3 is in [ 123] and 9 is in [0-9]. With the day written as the alternatives " [1-9]", "[12][0-9]" and "3[01]", the same text fails. Likewise "Tue Apr 30 24:11:26 2019" matches today and fails once the hour is either [01][0-9] or 2[0-3]. The documented form, "Tue Apr 30 15:11:26 2019", matches before and after.

I prefer to tighten the expression over parsing the stamp into numbers, since the ranges fit into a few alternatives and the test already relies on std::regex. I move the expression into a small helper in the anonymous namespace, because otherwise the test can only apply it to the one stamp of the current build. That stamp is almost always valid, so it would never show that the expression is too loose. With the helper, the test can also pass fixed texts: the documented example must match, and one text each for day 0, day 39, hour 24 and second 61 must not.

Two edge cases need care. The stamp comes from __DATE__, which pads a day below 10 with a blank, so " 1" to " 9" have to stay valid; a leading zero is refused already. Second 60 also stays valid, because a leap second is a legitimate clock value. The weekday, month, minute and year parts keep their present patterns, and the failure message still prints the actual stamp.

@@ -30,14 +30,26 @@
     RecordingScene* scene_;
 };
 
+// Whether the text has the form "Tue Apr 30 15:11:26 2019": the day from 1 to
+// 31, padded with a blank, the hour up to 23, the second up to 60 (a leap second).
+bool isBuildStamp(const std::string& text)
+{
+    static const std::regex form("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
+                                 "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                                 "( [1-9]|[12][0-9]|3[01]) "
+                                 "([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) 2[0-9]{3}");
+    return std::regex_match(text, form);
+}
+
 } // namespace
 
 TEST(Wrapper, TakesItsInterfaceFromTheFactoryIfAnyAndNumbersUntilTheNextAttach)
 {
-    EXPECT_TRUE(std::regex_match(buildStamp(), std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
-                                                          "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-                                                          "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] 2[0-9]{3}")))
-        << buildStamp();
+    EXPECT_TRUE(isBuildStamp(buildStamp())) << buildStamp();
+    EXPECT_TRUE(isBuildStamp("Tue Apr 30 15:11:26 2019"));
+    for (const char* wrong : {"Tue Apr  0 15:11:26 2019", "Tue Apr 39 15:11:26 2019",
+                              "Tue Apr 30 24:11:26 2019", "Tue Apr 30 15:11:61 2019"})
+        EXPECT_FALSE(isBuildStamp(wrong)) << wrong;
     FakeFactory none(nullptr);
     velSceneapi_oo withoutApi(&none);
     EXPECT_EQ(none.headerWrapper, nullptr);
